The benchmark's results come out as a printed table for a reader, so a script that compares two runs has to pick that table apart. A --tsv option followed by a path should also save the results there as tab-separated text, and exit with 2 if that fails.

Each row leaves the program through a printf with a shared format string, and after the rows comes one summary sentence. That works for someone watching the run. A script that wants to follow a ratio over time has to split columns of free text, though, and an operation's name is a phrase with spaces in it. The rows are still in memory when the summary is printed, so all that is missing is a second way to write them out.

I choose tabs over commas because the names are prose and may well contain commas, which would require quoting rules. The file keeps the measured and baseline texts as the row holds them, units included, and writes the ratio and the target as plain numbers. Parsing the printed table back would tie the file to the terminal layout, so I build it from the rows directly. QSaveFile, which the benchmark already uses, means that a failed write does not leave half a file over an earlier result.

Take a row with ratio 1.304 and target 1.3. Today it counts as missed, and if it is the only such row, the run ends with "1 target(s) missed" and exit code 1. With --tsv both stay the same, and the file also gets a line with 1.304, 1.3 and FAIL in separate fields. A row that has a problem text gets an empty ratio field, because a 0 there would read as an excellent result. The problem text can probably quote a parser's message, so I collapse its whitespace to keep a stray line break or tab from splitting the line. If no rows were measured, the file holds just the heading.

The file is written after the summary, so an unwritable path costs the reader nothing that was printed. The run then returns 2 even if a target was missed, since a script must not go on to read an old file. The comment on exit codes reserves 2 for a set-up failure, so it has to mention this case as well. A check should confirm that every line has eight fields, that a row with a problem has an empty ratio, and that an unwritable path gives 2.

@@ -950,6 +950,23 @@
     }
 }
 
+// The same rows for a script: a heading and one line for each row, the fields separated by tabs.
+// The ratio is left empty where the row has a problem, since a 0 would read as a good result.
+bool writeTsv(const std::vector<Row>& rows, const QString& path)
+{
+    QByteArray text("operation\tmeasured\tcompared with\tbaseline\tratio\ttarget\tresult\tproblem\n");
+    for (const Row& row : rows) {
+        const QString ratio = row.problem.isEmpty() ? QString::number(row.ratio) : QString();
+        const QString result = row.passed() ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+        // A problem may quote a parser's message, whose line breaks or tabs would split the line.
+        const QStringList fields{row.operation, row.measured, row.baselineName, row.baseline,
+                                 ratio, QString::number(row.target), result, row.problem.simplified()};
+        text += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
 // Other work on the machine moves every number here; the reader should know how busy it was.
 void printLoad(const char* when)
 {
@@ -1086,7 +1103,14 @@
     const auto missed = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return !row.passed(); });
     std::printf("\n%s\n",
                 missed ? qPrintable(QStringLiteral("%1 target(s) missed").arg(missed)) : "every target met");
+    // --tsv results.tsv: the rows also go into that file, for a script to read.
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--tsv"));
+        at >= 0 && !writeTsv(rows, arguments.value(at + 1))) {
+        std::fprintf(stderr, "cannot write the results to \"%s\"\n", qPrintable(arguments.value(at + 1)));
+        return 2;
+    }
     // An exit code of 1 stands for a missed target or a row that could not be measured, while 2 is
-    // kept for a set-up that failed before any measurement.
+    // kept for a set-up that failed before any measurement and for results that --tsv could not
+    // write.
     return missed ? 1 : 0;
 }
